The fiber tests leave some edge cases of how a fiber ends unchecked. No test checks that a body which never suspends is done after a single Resume, and not before it returns. None covers a body that throws before any Suspend, or throws something other than a std::exception. Nothing confirms that destroying a paused fiber ends the process, although the file's opening comment relies on it. Please cover these cases against the current behaviour, so that a regression in them fails a test, and keep the opening comment accurate.

The header promises several things about how a fiber ends. Resume runs the body until its next Suspend or its end, it rethrows what the body threw and leaves the fiber done, and destroying a paused fiber ends the process. The tests should hold the implementation to each of these promises. The gaps I want to close are at the edges: a body with no Suspend, a throw on the very first Resume, and a fiber destroyed while it is paused.

The opening comment makes the last gap plain. It says that a started body must reach its end before the test returns, "since destroying a paused fiber aborts", and it exempts a single death test. That death test resumes a fiber from a second thread, so it pins the thread rule and not the destructor. If the abort in the destructor were lost, a paused stack could be dropped without its locals being destroyed, and the tests would not notice.

For the body with no Suspend, I count the runs and record what self.Done() says from inside the body. The recording variable done_inside starts as true, so a body that never ran would also fail the check. After one Resume, runs must be 1, done_inside must be false and f.Done() must be true. This fixes both sides of the transition: the fiber is not done while its body is still running, and it needs no second Resume once the body has returned. The latter matters to a loop that calls Resume until Done is true.

For the early throw, I let the body throw the int 42 without pausing first. The header says that Resume rethrows what the body threw, with no restriction to std::exception, and the stored failure is a std::exception_ptr, which can hold any type. With 42 thrown, the first Resume must rethrow an int equal to 42, and Done must then be true. An implementation that caught only std::exception would not deliver that int to the caller, and the new test would fail.

The same test can also check unwinding at little cost. The body holds a std::shared_ptr<int> and stores a std::weak_ptr to it in watch, which lives outside the fiber. Once the exception has reached the caller, watch.expired() must be true, because the only owner was a local of the body. An expired watch alone would not prove that the body ran, since an empty weak_ptr is expired too, but the caught value 42 does prove it. I declare watch before the fiber, which follows the file's rule for variables that a body captures by reference.

For the paused fiber, the check has to be a death test, because the promised outcome is the end of the process. Inside EXPECT_DEATH I create a fiber whose body only suspends, resume it once, and let the block's scope destroy it. Under the present behaviour the destructor aborts and the check holds. Without that abort, the block would simply finish and EXPECT_DEATH would report a failure. I keep the pattern empty, as the neighbouring death test does, because the header promises that the process ends but gives no message text to match.

I considered adding these checks to the existing tests, but a separate test for each case says in its name which promise broke. I also leave out a Resume on a fiber that is already done. The header does not say what happens then, so a test for it would pin an accident of the implementation and not a promise.

With a second death test in place, the opening comment's "Outside the death test" would no longer be accurate, so it has to become plural. The rest of that comment still holds: the two new ordinary tests each run their body to its end, one by returning and one by throwing, so neither destroys a paused fiber. The standard library types that I use are std::shared_ptr and std::weak_ptr from <memory>, which the fiber header already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Steps fibers with Resume and checks what each body left behind. Bodies report through locals
- * captured by reference and declared before the fiber, so they outlive it. Outside the death test,
+ * captured by reference and declared before the fiber, so they outlive it. Outside the death tests,
  * a started body must reach its end before the test returns, since destroying a paused fiber
  * aborts.
  */
@@ -34,6 +34,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   f.Resume();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(f.Done());
+}
+
+// A body need not pause at all: one Resume then takes it from its start to its end.
+TEST(Fiber, BodyWithoutSuspendIsDoneAfterOneResume) {
+  int runs = 0;
+  bool done_inside = true;
+  Fiber f([&](Fiber& self) {
+    ++runs;
+    done_inside = self.Done();
+  });
+  f.Resume();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(done_inside);
   EXPECT_TRUE(f.Done());
 }
 
@@ -72,6 +86,25 @@
   EXPECT_TRUE(f.Done());
 }
 
+// The throw needs no Suspend before it and no std::exception: the first Resume rethrows the int,
+// after the body's locals are destroyed.
+TEST(Fiber, ThrowBeforeAnySuspendReachesTheFirstResume) {
+  std::weak_ptr<int> watch;
+  Fiber f([&](Fiber&) {
+    auto held = std::make_shared<int>(7);
+    watch = held;
+    throw 42;
+  });
+  try {
+    f.Resume();
+    FAIL() << "no exception";
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(f.Done());
+}
+
 // Without the thread check the second Resume would finish the body and nothing would abort, so the
 // test would fail.
 TEST(FiberDeathTest, ResumedFromAnotherThreadEndsTheProcess) {
@@ -81,6 +114,17 @@
         f.Resume();
         std::thread t([&] { f.Resume(); });
         t.join();
+      },
+      "");
+}
+
+// The fiber is still paused when its scope ends. Without the abort in the destructor the block
+// would simply finish, so the test would fail.
+TEST(FiberDeathTest, DestroyedWhilePausedEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        Fiber f([](Fiber& self) { self.Suspend(); });
+        f.Resume();
       },
       "");
 }
